Saving and restoring a document's palettes does not hold up when a step fails part-way, for example when memory runs out. A failed restore of the whole palette list can leave the document with only some of its palettes, or with none. A failed capture can leave a partly filled list or set of page links that later passes for a complete one.

After a failed capture, the saved state should be what it was before. If palettes cannot be rebuilt, the document should keep its own palettes and the list should end up empty. Successful operations must give the same results as today.

RestoreAll does its work in a dangerous order. It calls DeleteAll on the document's palette array first, and only then calls CreatePalette for each snapshot inside the insertion loop. CreatePalette allocates a palette, sizes its tables through Init, copies the name and inflates the colour block, so it can throw std::bad_alloc at several points. By then the document's own palettes are gone, and CRuvo2Data states that a valid document has at least one palette.

Take a list with three snapshots numbered 1, 2 and 3, m_current equal to 2, and a document that holds a single palette numbered 7. Suppose the third CreatePalette throws. Under the present lines palette 7 is already deleted, the array holds palettes 1 and 2, and SetCurrentIndex is not reached. If the first call throws instead, the array is empty. With the new order, palette 7 is still in place in both cases, because the array is not touched until all three palettes exist.

The list itself is also left in a bad state by that failure. m_palettes.clear() is the last statement, so all three snapshots remain after the exception, although the first two have already given up their colours. CColorCompData restores once, so a second RestoreAll would rebuild those two with the tables that Init sets up, which means alpha 255 and every colour 0. The user would get black palettes under the right names and numbers.

I therefore want RestoreAll to take the snapshots out of m_palettes before any of them is spent. A swap with a local list does that without allocating. The list is then empty whether the rebuild succeeds or throws, which also agrees with the header's promise that the list is empty afterwards. Keeping the snapshots for a retry looks friendlier, but it would need a fresh capture of the palettes already built, and that capture needs memory at the very moment when memory is short.

CaptureAll has the matching weakness on the way in. It sets m_current first and then appends each new snapshot to m_palettes before Capture has filled it. If Capture throws on the second of three palettes while index 2 is current, the list keeps two entries, the second only partly filled, and m_current is 2. IsEmpty returns false, so a later RestoreAll would replace the whole document by those two entries and ask for an index that does not exist. Collecting the snapshots in a separate list and appending them at the end avoids this. Inserting unique_ptr elements at the end of a vector either succeeds or leaves the vector as it was, and m_current is assigned after that.

CPageFixedPaletteCompData::Store follows the same pattern on a smaller scale. It clears m_numbers and sets m_perPage before the push_back loop. With three pages and a failure at the second push_back, the object says that per-page palettes are on but holds one number. Restore then sets the flag, finds that 1 differs from 3, and returns without setting any link. If I build the numbers in a local vector and swap it in together with the flag, the previous contents survive a failure. When the flag is off, the stored vector is still empty, so GetSize does not change.

One detail in CreatePalette needs correcting, because this work depends on knowing which parts of a snapshot are spent. The comment says that the name is moved out, but SetName takes a const std::string&, so std::move has no effect there and m_name keeps its value. What is really used up is the packed colour block. I want the code to pass m_name plainly and the comment to say where the spending begins. The resulting palette is the same.

I considered a try and catch in RestoreAll that puts the old palettes back. That would mean taking them out of the array one by one, remembering which was current, and reinserting them in the handler, where each insertion might itself need memory. Building first and exchanging afterwards is simpler and needs no handler. The exception still reaches the caller as it does now. Whether the code above the undo commands handles it well is a separate matter that still has to be checked.

The cost is that the old and the new palettes exist side by side for a moment. A palette has at most 256 colours, so this is small, and each snapshot can be released as soon as its palette is built. One narrow risk remains: InsertElement may have to grow the array's pointer storage after DeleteAll. That is a tiny allocation compared with the tables, the inflated blocks and the comments, all of which are finished by then. I also leave alone the case where an inflate reports failure through its bool result. CreatePalette has no way to pass that on, and the palette edit command puts its result straight into an array.

Successful runs must not change. The palettes still go in at the end in stored order with the same InsertElement flags, so their list flags are counted as before. ClearCurrent and SetCurrentIndex still follow, and an empty list still returns before anything is touched. CaptureAll still appends, so two captures in a row hold both sets and the later index.

Tests should pin down both sides. A normal round trip should compare the number, name, colours, list flags and current index of every palette, and check that IsEmpty returns true afterwards. For the failures, a test could replace the global operator new with one that throws at a chosen allocation. After a failure while the palettes are being rebuilt, the document must hold the same palette objects as before and the list must be empty. After a failed CaptureAll or Store, GetSize must return its earlier value.

@@ -1,14 +1,47 @@
 /*
  * Saves palettes and the pages' links to them, and writes them back. A palette is rebuilt as a new
  * object from its snapshot, and the list replaces the document's whole palette array by such
- * copies. Page links are stored as palette numbers, which the rebuilt palettes carry again, so the
- * links outlast the replaced objects.
+ * copies, once all of them are built. Captures likewise fill a list of their own first, so a step
+ * that fails part-way leaves no half-filled snapshot behind. Page links are stored as palette
+ * numbers, which the rebuilt palettes carry again, so the links outlast the replaced objects.
  */
 #include "undo/CPaletteCompData.h"
 
 #include "core/CPage.h"
 #include "core/CRuvo2Data.h"
 #include "core/CRuvo2Palette.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using SnapshotList = std::vector<std::unique_ptr<CPaletteCompData>>;
+using PaletteList = std::vector<std::unique_ptr<CRuvo2Palette>>;
+
+// Spends the snapshots; the palettes come back in the same order and belong to no array yet.
+PaletteList BuildPalettes(SnapshotList snapshots) {
+    PaletteList built;
+    built.reserve(snapshots.size());
+    for (auto& snapshot : snapshots) {
+        built.push_back(snapshot->CreatePalette());
+        // A spent snapshot is of no further use, so its memory goes before the next palette.
+        snapshot.reset();
+    }
+    return built;
+}
+
+// Deletes the array's palettes and puts the built ones in their place.
+void ReplacePalettes(CBaseDataPtrArray& palettes, PaletteList built, int current) {
+    palettes.DeleteAll();
+    // Inserting at the end keeps the stored order, and release() hands each new palette over to
+    // the array.
+    for (auto& palette : built) palettes.InsertElement(palettes.GetSize(), palette.release(), true, false);
+    palettes.ClearCurrent();
+    palettes.SetCurrentIndex(current);
+}
+
+}  // namespace
 
 void CPaletteCompData::Capture(const CRuvo2Palette& palette) {
     m_frame.SetDelayRaw(palette.GetFrame().GetDelayRaw());
@@ -32,8 +65,9 @@
     palette->GetFrame().SetDelayRaw(m_frame.GetDelayRaw());
     palette->GetFrame().SetTransparent(m_frame.GetTransparent());
     palette->GetFrame().SetAfterMode(m_frame.GetAfterMode());
-    // The name is moved out, so a second CreatePalette could not rely on it.
-    palette->SetName(std::move(m_name));
+    palette->SetName(m_name);
+    // Up to here the snapshot is only read. The colour tables come back once, so from the next
+    // line on it cannot build its palette again.
     m_colors.Restore(*palette);
     m_selection.Restore(*palette->GetColorSelection());
     palette->SetSelected(m_selected);
@@ -47,24 +81,27 @@
 }
 
 void CPaletteCompDataPtrList::CaptureAll(const CRuvo2Data& data) {
+    // The held list and index change only after every palette is captured.
+    SnapshotList captured;
+    captured.reserve(size_t(data.GetPaletteCount()));
+    for (int i = 0; i < data.GetPaletteCount(); ++i)
+        captured.emplace_back(std::make_unique<CPaletteCompData>())->Capture(*data.GetPalette(i));
+    m_palettes.insert(m_palettes.end(), std::make_move_iterator(captured.begin()),
+                      std::make_move_iterator(captured.end()));
     m_current = data.GetCurrentPaletteIndex();
-    for (int i = 0; i < data.GetPaletteCount(); ++i)
-        m_palettes.emplace_back(std::make_unique<CPaletteCompData>())->Capture(*data.GetPalette(i));
 }
 
 void CPaletteCompDataPtrList::RestoreAll(CRuvo2Data& data) {
     // Without this check an empty list would delete every palette of the document and put nothing
     // back.
     if (m_palettes.empty()) return;
-    CBaseDataPtrArray& palettes = data.GetPalettes();
-    palettes.DeleteAll();
-    // Inserting at the end keeps the stored order, and release() hands each new palette over to
-    // the array.
-    for (auto& snapshot : m_palettes)
-        palettes.InsertElement(palettes.GetSize(), snapshot->CreatePalette().release(), true, false);
-    palettes.ClearCurrent();
-    palettes.SetCurrentIndex(m_current);
-    m_palettes.clear();
+    // The list gives up its snapshots before the first one is spent. After a failure it is empty
+    // rather than holding some that can no longer build their palette.
+    SnapshotList snapshots;
+    snapshots.swap(m_palettes);
+    // Every palette is built before the document loses its own.
+    PaletteList built = BuildPalettes(std::move(snapshots));
+    ReplacePalettes(data.GetPalettes(), std::move(built), m_current);
 }
 
 size_t CPaletteCompDataPtrList::GetSize(bool withList) const {
@@ -74,12 +111,17 @@
 }
 
 void CPageFixedPaletteCompData::Store(const CRuvo2Data& data) {
-    m_numbers.clear();
-    m_perPage = data.GetPerPagePalettes();
+    const bool perPage = data.GetPerPagePalettes();
     // Without per-page palettes no numbers are kept, and Restore then sets both values of each
     // page's link to -1.
-    if (!m_perPage) return;
-    for (int i = 0; i < data.GetPageCount(); ++i) m_numbers.push_back(data.GetPage(i)->GetPaletteLink().GetNumber());
+    std::vector<int> numbers;
+    if (perPage) {
+        numbers.reserve(size_t(data.GetPageCount()));
+        for (int i = 0; i < data.GetPageCount(); ++i) numbers.push_back(data.GetPage(i)->GetPaletteLink().GetNumber());
+    }
+    // The flag and the numbers change together, so they always describe the same document.
+    m_numbers.swap(numbers);
+    m_perPage = perPage;
 }
 
 void CPageFixedPaletteCompData::Restore(CRuvo2Data& data) const {
